When a numeric option is rejected, the error gives the option name and the allowed range but not the value that was refused. Extend the messages for whole numbers and for decimals to end with that value, so users can spot the mistake in a long command line.

Both readers, integer and number, fetch the stored text with value(name), parse it and compare it with min and max. If either step fails, they build a message from the option name and the range only. The text is passed straight to parse_long or parse_double as a temporary, so it is gone by the time *error is assigned, and the message cannot say what was refused.

This matters most when the refused value is not the one the user has in mind. The last value given is the one checked, so with a repeated option the user may look at the wrong occurrence. A forgotten value is worse, because the next option can then be stored as the value. The index subcommand reads seq with bounds 0 and 248. For "--seq 5 --seq 300", the message today is "option '--seq' needs a whole number from 0 to 248", which leaves open which occurrence is wrong. With the value included, it ends in ", got '300'". For "--threshold=high" with bounds 1 and 900, the message becomes "option '--threshold' needs a number from 1 to 900, got 'high'".

I keep the text in a local variable in each reader, so the string that is parsed is also the string that is reported. Printing parsed instead would not work for text that fails to parse, and it could show a number differently from how the user typed it. In number, the value must stay out of the range buffer: that array has 80 bytes, and a long argument would be truncated. Appending to the std::string avoids this. The quotes make an empty value visible as ''.

The conditions, the fallback for an absent option and the assignment to *out stay as they are, so the same inputs are accepted. The existing wording remains as the start of each message, but a test that compares the whole message would need the new ending; I still have to check for one. Tests should pin down an out-of-range value, unparseable text, an empty value and a repeated option whose last value is bad, for both readers.

@@ -103,9 +103,12 @@
   }
   long parsed = 0;
   // The last value given is the one checked. For example, "--n 5 --n x" fails on "x".
-  if (!parse_long(value(name), &parsed) || parsed < min || parsed > max) {
+  const std::string text = value(name);
+  if (!parse_long(text, &parsed) || parsed < min || parsed > max) {
+    // The message quotes the value, because it may not be the one the user has in mind: if the
+    // value was forgotten, as in "--n --quiet", it is the next option.
     *error = "option '--" + name + "' needs a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max);
+             std::to_string(max) + ", got '" + text + "'";
     return false;
   }
   *out = parsed;
@@ -119,12 +122,13 @@
     return true;
   }
   double parsed = 0;
-  if (!parse_double(value(name), &parsed) || parsed < min || parsed > max) {
+  const std::string text = value(name);
+  if (!parse_double(text, &parsed) || parsed < min || parsed > max) {
     // Two %g values and the words fit well within 80 bytes, and snprintf truncates rather than
-    // overflows.
+    // overflows. The rejected value can have any length, so it stays out of this buffer.
     char range[80];
     std::snprintf(range, sizeof range, " from %g to %g", min, max);
-    *error = "option '--" + name + "' needs a number" + range;
+    *error = "option '--" + name + "' needs a number" + range + ", got '" + text + "'";
     return false;
   }
   *out = parsed;
